A screen reader gets less from the recipe card than a sighted user does. The card shows the cooking method and the grams of protein, fat and carbs per 100 g, but its spoken summary gives only the recipe name, ingredient count, cooked weight and kilocalories. Please make the cooking method, when there is one, and the three gram figures available to assistive technology too, as the card's accessible description. The figures must match the ones drawn and stay current when the card gets new fields. The accessible name and the visible text must stay as they are.

The card takes its accessible name from `d.accessibleLabel`, which `derive()` builds as "Recipe %1 added to catalog. %2 ingredients, %3 grams cooked. Per 100 grams: %4 kilocalories." The same pass appends the cooking method to `pieces` and puts protein, fat and carbs into `d.macros`, and neither of those reaches the label. `apply()` then calls `setAccessibleName(d.accessibleLabel)` and sets no accessible description.

That would matter less if the child widgets could be read one by one, but they cannot. The card is a `CombinedToolCard`, which assistive technology reads as a single element, and an `AccessibleElement` does not expose its children. Its name and description come from the widget's `accessibleName` and `accessibleDescription`. So whatever those two strings leave out, a screen reader user does not get from this card. For a recipe card, the missing gram figures are a good part of the reason to look at it.

The obvious fix is to lengthen the label in `derive()`, but I prefer to leave it alone. It is the spoken summary, and with the method and three more figures it becomes a long string that has to be heard in full every time. Its exact wording is also public through `Display`, so tests probably compare it literally. The accessible description exists for secondary detail of this kind, `AccessibleElement` already passes it on, and the card does not use it yet.

`Display` is the natural home for a derived string, but a new member there means changing the class declaration, and this need does not justify that. A file-local function that takes the payload and the finished `MacroFigures` does the job. `apply()` already holds both, as `fields().payload` and `d.macros`. Passing `d.macros` instead of rounding the doubles a second time matters, because `m_macros->setFields(d.macros)` receives the very same integers. The spoken grams therefore cannot drift from the figures handed to the macros row.

Take a recipe with the method "Baked", 12.4 g protein, 1.2 g fat, 30.5 g carbs and 180 kcal per 100 g. Today the details line includes "Baked" and `d.macros` holds 12, 1, 31 and 180, since `clampedWholeNumber` rounds halves away from zero. Of these, the label mentions only the 180 kilocalories, and the description is empty. With the new function, the label is the same and the description reads "Cooking method: Baked. Per 100 grams: 12 grams of protein, 1 gram of fat, 31 grams of carbs."

The cooking method is optional, and the present condition treats an empty string like an absent one. The description needs exactly that rule, because a bare "Cooking method: ." would be worse than silence. I move the condition into `hasCookingMethod()` and let the details line and the description both ask it, so that they cannot disagree about whether there is a method. For the same figures without a method, the description starts directly at "Per 100 grams:". The gram figures are always present, zeros included, because the macros row is also given its figures whatever their values are.

A figure of exactly 1 is common for fat, so `gramsOf()` chooses "gram" for 1 and "grams" for everything else. The order is protein, fat, carbs, the same as in `MacroFigures`. I leave the kilocalories out of the description, as the label already ends with them and a user who asks for both strings would hear them twice. The new text uses `QStringLiteral` without `tr()`, because the label beside it does the same, and a translated description next to an English name would be odd.

Keeping the description current needs nothing extra. `setFields()` on the base class stores the new fields and calls `apply()`, so the description is replaced together with the name. If a card goes from a recipe with a method to one without, the old sentence disappears, because the whole string is rebuilt each time. The comments need care as well: the one at the top of the file speaks of the visible text and the accessible label as the pair to keep in step, and it now has to include the description and say where that is built. A short remark at the label explains why it omits the method and the grams, so that nobody later adds them there and has them spoken twice.

A test should construct the card with the values above and compare `accessibleDescription()` with the full sentence, which pins the order, the rounding and the singular "1 gram". A second case should call `setFields()` with an empty method, and a third with no method, and expect a description that contains no "Cooking method". Both should also check that `accessibleName()` still equals `display().accessibleLabel`, because the name is meant to stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a recipe that was added to the catalogue, as a title, one line of details and a row of
  * macros per 100 g. derive() does all formatting and number clamping and touches no widgets;
- * apply() copies its result into widgets made once by the constructor. The visible text and the
- * accessible label come from the same payload in the same pass, so a change to one usually needs a
- * matching change to the other.
+ * apply() copies its result into widgets made once by the constructor. The card is read out as one
+ * element: the accessible label is its short summary, and the accessible description, which apply()
+ * sets from the same payload and the derived macros, holds the rest of what the card shows. A
+ * change to the visible text usually needs a matching change to one of the two.
  */
 #include "chat/tools/views/CommitRecipeCard.h"
 
@@ -17,6 +18,38 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a cooking method to show; an empty one counts as none. The details line and the
+// accessible description both ask here, so the method is in both of them or in neither.
+bool hasCookingMethod(const CommitRecipeOutput& recipe) {
+    return recipe.cookingMethod && !recipe.cookingMethod->isEmpty();
+}
+
+// "12 grams of protein", "1 gram of fat".
+QString gramsOf(int grams, const QString& nutrient) {
+    const QString pattern =
+        grams == 1 ? QStringLiteral("%1 gram of %2") : QStringLiteral("%1 grams of %2");
+    return pattern.arg(grams).arg(nutrient);
+}
+
+// What the card shows beyond its accessible label: "Cooking method: Baked. Per 100 grams: 12 grams
+// of protein, 1 gram of fat, 31 grams of carbs." Without a method the first sentence is left out.
+// `macros` are the figures of the macros row, so the spoken grams are the ones drawn.
+QString recipeDescription(const CommitRecipeOutput& recipe, const MacroFigures& macros) {
+    QStringList sentences;
+    if (hasCookingMethod(recipe))
+        sentences.append(QStringLiteral("Cooking method: %1.").arg(*recipe.cookingMethod));
+    const QStringList figures = {gramsOf(macros.p, QStringLiteral("protein")),
+                                 gramsOf(macros.f, QStringLiteral("fat")),
+                                 gramsOf(macros.c, QStringLiteral("carbs"))};
+    sentences.append(
+        QStringLiteral("Per 100 grams: %1.").arg(figures.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CommitRecipeCard::Display CommitRecipeCard::derive(const Fields& fields) {
     using ToolCardFigures::clampedInt;
@@ -34,7 +67,7 @@
     if (recipe.ingredientCount >= 1)
         pieces.append(QStringLiteral("%1 ingredients").arg(recipe.ingredientCount));
     pieces.append(QStringLiteral("%1g cooked").arg(cooked));
-    if (recipe.cookingMethod && !recipe.cookingMethod->isEmpty())
+    if (hasCookingMethod(recipe))
         pieces.append(*recipe.cookingMethod);
     d.details = pieces.join(QStringLiteral(" \u00B7 "));
     d.macrosLabel = tr("PER 100g");
@@ -43,6 +76,8 @@
     d.macros = {clampedInt(clampedWholeNumber(recipe.proteinG)),
                 clampedInt(clampedWholeNumber(recipe.fatG)),
                 clampedInt(clampedWholeNumber(recipe.carbsG)), clampedInt(recipe.kcalPer100g)};
+    // Kept short: the cooking method and the grams of protein, fat and carbs are left to the
+    // accessible description, so that they are not spoken twice.
     d.accessibleLabel = QStringLiteral("Recipe %1 added to catalog. %2 ingredients, %3 grams "
                                        "cooked. Per 100 grams: %4 kilocalories.")
                             .arg(recipe.name)
@@ -82,4 +117,6 @@
     m_macrosLabel->setText(d.macrosLabel);
     m_macros->setFields(d.macros);
     setAccessibleName(d.accessibleLabel);
+    // Rebuilt whole each time, so nothing of an earlier recipe stays in it.
+    setAccessibleDescription(recipeDescription(fields().payload, d.macros));
 }
